The profile-likelihood tests leave three things open. They check the likelihood loss at the upper bound of a rare rate, but nothing says the rate is still allowed well below that bound. They see the bounds only as part of a finished analysis, so a call that also overwrote the intervals of well-measured rates could go unnoticed. The limit of one expected jump that makes a rate rare is not tested on either side. Please cover these three cases, because a wrong interval here would mislead without any visible failure.

The parameterised test takes the interval of a rate the fit puts at about zero, checks that its lower end is 0 and its upper end exceeds the Poisson value, and then refits with that rate held at `ci.high`. The refit has to lose `kProfileDrop`, which is 1.92, within 0.1. That is a good check of one point on the profile, but it says nothing about the points below it.

This matters because k_high is meant to be the end of the allowed range. Suppose a search stepped over the place where the loss first reaches 1.92 and settled on a later one. The loss at the returned rate would still be 1.92, so the present `EXPECT_NEAR` would pass with an interval that is too wide. A second refit with the rate held at half of `ci.high` addresses this, since the loss there has to be below `kProfileDrop`. For a count of none the loss grows roughly in proportion to the rate, so I expect about 0.96 or less at the halfway point, which leaves plenty of margin under a strict comparison.

The block that builds the held fit is written inline for one rate, and a second refit would duplicate it. I therefore move it into a helper, `held_loss`, which takes the batch, the analysis, the pair and the rate, and returns how far the log-likelihood falls. The start keeps the row sum at zero as it does now: the diagonal takes up the difference between the fitted rate and the held one. If the fitted rate is 0, the diagonal is -0.2 and `ci.high` is 0.02, then the start has -0.22 on the diagonal for the bound and -0.21 for the halfway refit. The first of these is what the inline code computes today, so the existing check keeps its meaning and its tolerance of 0.1.

The loop that turns traces into `WeightedTrace` entries also becomes a helper, `as_batch`. Today it runs inside the loop over pairs, once for each profiled rate. The batch depends only on the traces, so the test can build it once, next to the stationary distribution. The entries hold pointers into each trace's `fret` vector, so the traces have to outlive the batch. They do, because both are locals of the test and the traces are declared first.

The second gap concerns `bound_rare_rates`. It takes the low and high matrices that the bootstrap or the sandwich has filled and is documented to put [0, k_high] in for the profiled rates. Through `analyse` I can only see the finished matrices, and a wrongly replaced interval might still lie on both sides of the fitted rate. Calling the function directly on matrices with known contents is much stricter. I fill `low` with -1 and `high` with -2, values that no interval of a rate can have. After the call, an entry that is not profiled has to hold exactly -1 and -2, and this includes the diagonal.

For a profiled entry, the lower end has to change from -1 to exactly 0. The upper end has to change from -2 to what `profile_upper_bound` returns for the same pair, fit and options. I compare the two with a relative tolerance of 1 % instead of exact equality, because the refits are iterative and the test should not depend on the last digits of a sum. I do not repeat the likelihood check here, since the parameterised test already ties the bound to the loss of 1.92.

That direct test needs a fit but no intervals from resampling. `fitted_free` sets 40 resamples for whoever calls it, so I give it a `bootstrap` parameter that defaults to 40. The parameterised test goes on passing two arguments and gets the same analysis as before. The new test passes 0, which `interval_method` documents as giving no interval method at all. The traces and fit options are unchanged, so the 0.2 -> 0.5 rate should again be rare. An `ASSERT_TRUE` on `profiled_rate` guards that assumption and prints the expected transitions if it fails, so the test cannot pass without a profiled rate.

The third gap is the limit itself. `kProfiledBelow` is 1.0, but an expected count of 0 would be classed as rare under almost any limit. A hand-made `FitResult` with two states is enough to test it and needs no fitting. With 0.99 expected jumps for 0 -> 1 and 1.01 for 1 -> 0, the first has to be profiled and the second must not be. Using the two directions of one pair also shows that each is judged by its own count, so a mix-up of row and column would fail. I write the values as multiples of `kProfiledBelow`, so that a deliberate change of the limit does not break the test.

I leave the count of exactly 1.0 unpinned. The header describes the limit as less than one jump, so equality should not be profiled, but a posterior expectation practically never lands on that value. I also considered testing the case where log L never falls by 1.92 and the bound becomes the fastest rate the fit allows. With these traces I would have to lower `fastest_rate` under the well-measured rates, and that would distort the fit the test relies on.

The cost is moderate. Each profiled rate in the parameterised test needs one more refit, started close to the solution. The direct test adds one fit plus two searches per profiled rate, one inside `bound_rare_rates` and one for the comparison. The limit test costs practically nothing. The headers the file already includes declare everything these tests call, so no new include is needed.

@@ -21,15 +21,32 @@
     return testing::simulate_gaussian_set(line, 40, 500, 8, 0.07).traces;
 }
 
-Analysis fitted_free(const std::vector<Trace>& traces, IntervalChoice method) {
+Analysis fitted_free(const std::vector<Trace>& traces, IntervalChoice method, int bootstrap = 40) {
     AnalysisOptions options;
     options.fit.dt = 0.1;
     options.fit.molecule_offsets = false;
     options.states = 3;
     options.intervals = method;
-    options.bootstrap = 40;
+    options.bootstrap = bootstrap;
     options.jobs = 2;
     return analyse(traces, options);
+}
+
+// The batch points into the traces, which must outlive it.
+std::vector<WeightedTrace> as_batch(const std::vector<Trace>& traces) {
+    std::vector<WeightedTrace> batch;
+    for (const Trace& t : traces) batch.push_back({t.fret.data(), static_cast<int>(t.fret.size())});
+    return batch;
+}
+
+// How far log L falls below the fit's with i -> j held at `rate` and everything else refitted.
+double held_loss(const std::vector<WeightedTrace>& batch, const Analysis& a, int i, int j, double rate) {
+    FitOptions held = a.options.fit;
+    held.fixed = {{i, j, rate}};
+    Model start = a.fit.model;
+    start.rates(i, i) += start.rates(i, j) - rate;
+    start.rates(i, j) = rate;
+    return a.fit.log_likelihood - fit_model(batch, 3, held, {start}).log_likelihood;
 }
 
 Interval rate_interval(const Analysis& a, int i, int j) {
@@ -49,6 +66,7 @@
     ASSERT_TRUE(a.fit.converged);
     ASSERT_TRUE(profiled_rate(a.fit, a.options.fit, 0, 1)) << a.fit.expected_transitions;
     const SmallVector pi = stationary_distribution(a.fit.model.rates);
+    const std::vector<WeightedTrace> batch = as_batch(traces);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             if (i == j) continue;
@@ -62,15 +80,9 @@
             EXPECT_EQ(ci.low, 0.0);
             const double poisson = kProfileDrop / (pi(i) * static_cast<double>(a.frames) * a.options.fit.dt);
             EXPECT_GT(ci.high, poisson) << i + 1 << "->" << j + 1;
-            FitOptions held = a.options.fit;
-            held.fixed = {{i, j, ci.high}};
-            std::vector<WeightedTrace> batch;
-            for (const Trace& t : traces) batch.push_back({t.fret.data(), static_cast<int>(t.fret.size())});
-            Model start = a.fit.model;
-            start.rates(i, i) += start.rates(i, j) - ci.high;
-            start.rates(i, j) = ci.high;
-            const FitResult at_bound = fit_model(batch, 3, held, {start});
-            EXPECT_NEAR(a.fit.log_likelihood - at_bound.log_likelihood, kProfileDrop, 0.1) << i + 1 << "->" << j + 1;
+            EXPECT_NEAR(held_loss(batch, a, i, j, ci.high), kProfileDrop, 0.1) << i + 1 << "->" << j + 1;
+            // Half way to k_high the rate is still allowed: the bound is not a later crossing.
+            EXPECT_LT(held_loss(batch, a, i, j, 0.5 * ci.high), kProfileDrop) << i + 1 << "->" << j + 1;
         }
 }
 
@@ -78,6 +90,40 @@
                          [](const auto& info) {
                              return info.param == IntervalChoice::Sandwich ? "sandwich" : "bootstrap";
                          });
+
+// Called on its own, bound_rare_rates writes the profiled rates and leaves every other entry as it
+// was given; -1 and -2 are no bounds a rate could have.
+TEST(ProfileBounds, OnlyRareRatesAreReplaced) {
+    const std::vector<Trace> traces = line_traces();
+    const Analysis a = fitted_free(traces, IntervalChoice::Bootstrap, 0);
+    ASSERT_TRUE(a.fit.converged);
+    ASSERT_TRUE(profiled_rate(a.fit, a.options.fit, 0, 1)) << a.fit.expected_transitions;
+    const std::vector<WeightedTrace> batch = as_batch(traces);
+    Eigen::MatrixXd low = Eigen::MatrixXd::Constant(3, 3, -1.0);
+    Eigen::MatrixXd high = Eigen::MatrixXd::Constant(3, 3, -2.0);
+    bound_rare_rates(batch, a.fit, a.options.fit, low, high);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (!profiled_rate(a.fit, a.options.fit, i, j)) {
+                EXPECT_EQ(low(i, j), -1.0) << i + 1 << "->" << j + 1;
+                EXPECT_EQ(high(i, j), -2.0) << i + 1 << "->" << j + 1;
+                continue;
+            }
+            EXPECT_EQ(low(i, j), 0.0) << i + 1 << "->" << j + 1;
+            const double bound = profile_upper_bound(batch, a.fit, a.options.fit, i, j);
+            EXPECT_NEAR(high(i, j), bound, 0.01 * bound) << i + 1 << "->" << j + 1;
+        }
+}
+
+// A rate is rare when under one jump is expected, each direction of a pair by its own count.
+TEST(ProfileBounds, RareIsUnderOneExpectedJump) {
+    FitResult fit;
+    fit.expected_transitions = Eigen::MatrixXd::Zero(2, 2);
+    fit.expected_transitions(0, 1) = 0.99 * kProfiledBelow;
+    fit.expected_transitions(1, 0) = 1.01 * kProfiledBelow;
+    EXPECT_TRUE(profiled_rate(fit, FitOptions{}, 0, 1));
+    EXPECT_FALSE(profiled_rate(fit, FitOptions{}, 1, 0));
+}
 
 // A held rate, forbidden or fixed, is never profiled.
 TEST(ProfileBounds, OnlyFreeRatesAreProfiled) {
